Several tests check that a deleted or moved symbol has left the user's library file by asserting that its name is not among the names read back. An unreadable file yields no names, so these checks also pass when the operation damages or empties the file. A lost neighbouring symbol goes unnoticed there too. The tests for deletion with stored parts, for parts keeping a deleted symbol, and for the move to a new library should fail in those cases and say what is wrong with the file, because it holds the user's own symbols.

The three checks on `mylib` have the form `EXPECT_FALSE(symbolNamesIn(mylib).contains(...))`. As its comment says, `symbolNamesIn` returns an empty list both for a file without symbols and for one that cannot be parsed. An empty list contains no name, so the assertion holds for a correct removal and equally for a ruined file. The check is therefore weakest in the case where the user would lose the most.

Take the first row of the deletion test, which deletes `mylib:LM317_2`. If the operation left a truncated file that does not parse, `symbolNamesIn` would give an empty list, `contains("LM317_2")` would be false and the expectation would pass. The next line asks the loaded library through `find`, which says nothing about the bytes on disk. With the new check the same file gives a failure that names the path and carries the parser's error text.

A second example is a file that still parses but has lost too much. Suppose deleting `mylib:LM317_2` left only `LM317` in the file. The present expectation passes, because `LM317_2` is indeed absent. The new check is also told that `LM317`, `LM317_3` and `B` must be left, so it fails at `LM317_3` and prints the names the file does hold.

I put this into one helper, `symbolGoneFrom`, which returns a `::testing::AssertionResult`. It has to answer three questions about one file: whether it parses, whether the name is gone and whether the neighbours are still there. A plain bool would reduce all three to "expected true, got false", whereas the assertion result lets each failure explain itself. The result is still used inside `EXPECT_TRUE`, so a failure does not stop the remaining checks of the test.

The obvious alternative is to make `symbolNamesIn` itself report a failure when parsing fails. I leave its behaviour alone because it is a general reader, and a library whose last symbol has gone may legitimately have no readable file; whether such a file remains, and whether it parses, would still have to be checked. A stricter reader would also not notice a missing neighbour. Another option is to compare the complete list of names with an exact expected list, but that ties the tests to the iteration order of `SymbolMap` and gives a less direct message. Naming what must be left is enough for this purpose.

The deletion test runs its rows against the same library, so the expected neighbours shrink from row to row. After `LM317_2` goes, `LM317`, `LM317_3` and `B` remain; after `LM317_3` goes, `LM317` and `B` remain; after `B` goes, only `LM317` remains. I keep these names in a new `left` column beside `removed`, and the comment above the table has to explain it. The two columns mean different things: `removed` lists stored parts, while `left` lists symbols in the file. The second row shows this well, since the stored part `LM317` is removed there while the symbol `LM317` stays.

The other two tests each act on the library as it was set up, so their neighbours can be written at the call. Deleting `mylib:B` must leave `LM317`, `LM317_2` and `LM317_3`. Moving `mylib:LM317` must leave `LM317_2`, `LM317_3` and `B`. The move check matters in particular because two files are written: the preceding line fixes the contents of the target, while the source file has so far only been asked whether one name is missing.

Every expected list is non-empty, so an empty file that still parses fails on its first missing neighbour, and no separate rule for emptiness is needed. The name comparison is exact, which matters because `LM317` is a prefix of `LM317_2` and `LM317_3`. I expect the checks to pass with the program as it stands, since each operation is meant to take a single symbol out of the file. No product code has to change, and the checks of the loaded library and the part store keep their present form.

@@ -140,6 +140,30 @@
         ASSERT_TRUE(store().save());
     }
 
+    // Succeeds when `file` parses, `gone` is not in it and every name of `left` still is. Asking
+    // only whether the name is missing would also accept a file that was damaged or emptied.
+    ::testing::AssertionResult symbolGoneFrom(const QString& file, const QString& gone, const QStringList& left)
+    {
+        SymbolMap map;
+        QString error;
+        if (!parseSymbolLibraryFile(file, map, &error))
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " cannot be parsed: " << error.toStdString();
+        QStringList names;
+        for (const SymbolDef& def : map)
+            names << def.name;
+        const auto held = names.join(", ").toStdString();
+        if (names.contains(gone))
+            return ::testing::AssertionFailure()
+                   << gone.toStdString() << " is still in the file, which holds: " << held;
+        for (const QString& name : left) {
+            if (!names.contains(name))
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " was lost from the file, which holds: " << held;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Parses the file afresh instead of asking the loaded library, so it shows what was really
     // written. The list is empty both for a file without symbols and for one that cannot be
     // parsed.
@@ -217,16 +241,18 @@
 // is stored, and LM317 is the part expected to go. In the third nothing matches B, so LM317 stays.
 TEST_F(SymbolOpsTest, DeleteRemovesTheSymbolAndItsStoredPart)
 {
-    // Each row: the symbol deleted, the stored parts before, the parts removed with it.
+    // Each row: the symbol deleted, the stored parts before, the parts removed with it, and the
+    // symbols that must be left in the file, fewer from row to row.
     const struct
     {
         const char* libId;
         QStringList partsBefore;
         QStringList removed;
+        QStringList left;
     } rows[] = {
-        {"mylib:LM317_2", {"LM317_2", "LM317"}, {"LM317_2"}},
-        {"mylib:LM317_3", {"LM317"}, {"LM317"}},
-        {"mylib:B", {"LM317"}, {}},
+        {"mylib:LM317_2", {"LM317_2", "LM317"}, {"LM317_2"}, {"LM317", "LM317_3", "B"}},
+        {"mylib:LM317_3", {"LM317"}, {"LM317"}, {"LM317", "B"}},
+        {"mylib:B", {"LM317"}, {}, {"LM317"}},
     };
     // Only the parts each row puts there; loading gave every symbol a stored part.
     for (const QString& mpn : store().mpns())
@@ -246,7 +272,7 @@
         ASSERT_TRUE(window->deleteSymbolFromLibrary(row.libId));
         // The prefix "mylib:" has six characters, so mylib:LM317_2 leaves LM317_2.
         const QString name = QString::fromUtf8(row.libId).mid(6);
-        EXPECT_FALSE(symbolNamesIn(mylib).contains(name));
+        EXPECT_TRUE(symbolGoneFrom(mylib, name, row.left));
         EXPECT_FALSE(window->session().library()->find(row.libId));
         // One comparison covers both directions: a part listed as removed must be gone, and a part
         // not listed must still be there.
@@ -278,7 +304,7 @@
     DialogAnswerer answers;
     answers.then(DialogAnswerer::clickButton(QMessageBox::Yes));
     ASSERT_TRUE(window->deleteSymbolFromLibrary("mylib:B"));
-    EXPECT_FALSE(symbolNamesIn(mylib).contains("B"));
+    EXPECT_TRUE(symbolGoneFrom(mylib, "B", {"LM317", "LM317_2", "LM317_3"}));
     const QString kept = "kelvora_imported:B";
     // U3, U4 and U5 are on the first sheet and U9 on the second, which was not the active one when
     // the symbol was deleted.
@@ -433,7 +459,8 @@
 
     const QString target = symbols + "/My_Lib.kicad_sym";
     EXPECT_EQ(symbolNamesIn(target), QStringList({"LM317A"}));
-    EXPECT_FALSE(symbolNamesIn(mylib).contains("LM317"));
+    // The source file loses the moved symbol and keeps its neighbours.
+    EXPECT_TRUE(symbolGoneFrom(mylib, "LM317", {"LM317_2", "LM317_3", "B"}));
     EXPECT_FALSE(window->session().library()->find("mylib:LM317"));
     const SymbolDef* moved = window->session().library()->find("My_Lib:LM317A");
     ASSERT_TRUE(moved);
